When a value is too long for the caller's buffer, readValue and readString cut it at a fixed byte count. In a document that starts with a UTF-8 byte order mark, that cut can fall inside a multi-byte character, so the caller receives a string whose last bytes are not valid UTF-8 and cannot be decoded cleanly. In such documents, a cut value, quoted or not, should end before the character that does not fit. The same should hold for the default that readString returns. Documents without the mark should keep today's byte-exact cut.

The cut happens in copyEntry, which both readValue and readString use to pass text through a buffer of bufferSize bytes. It keeps at most bufferSize - 1 bytes with value.substr, and for a quoted value it may then drop one more byte with pop_back. Both steps count bytes and look at nothing else. That is harmless for ASCII, but a UTF-8 character can take up to four bytes, and either step can stop in the middle of one.

Take a document that opens with the byte order mark and holds k=né, where é is the byte pair C3 A9. The value is three bytes long. Through a bufferSize of 3, the present code keeps two bytes and returns n followed by a lone C3. That byte starts a character that never finishes, so whoever decodes the string gets an error or a replacement character at the end. With the new code the same call returns just n.

The quoted path has its own way to reach the same result. For the value "é" in double quotes, copyEntry removes the opening quote and is left with C3 A9 and the closing quote, three bytes in all. With a bufferSize of 3, substr keeps C3 A9, which is a whole character, and then pop_back removes A9 because bufferSize is at least value.size(). The present result is a lone C3, whereas the new result is an empty string. The boundary check therefore has to come after the quote rule has dropped its byte, not before it.

For that reason I want copyEntry to work out a length first and build the string last. The length starts as the smaller of value.size() and bufferSize - 1, and the quote rule takes one off under the same condition as today. Only then is the length moved back to a character boundary. Without that last step, the arithmetic gives exactly what substr and pop_back give now, including the platform behaviour in the comment, where "abc" quoted through a 4-byte buffer gives "ab".

The next question is when to treat the bytes as UTF-8. The code works on raw bytes, and a file without a mark may be in any code page. In a single-byte code page, C3 and A9 are two separate characters, and cutting between them is correct. I could guess by checking whether the value happens to be valid UTF-8, but then the result would depend on chance, and some unmarked files would read differently from today. The byte order mark is the one explicit statement the document makes, and textStart already tests for it. I move that test into a small helper, so that the line splitter and the value copy agree on what counts as marked.

To find the boundary, I look at the byte just after the cut. If it is not a continuation byte, the cut is already between characters and the length stands. This also covers a quoted value that fits, because the byte after the cut is then the closing quote. If it is a continuation byte, I step back at most three bytes to the lead byte and compare the length it announces with the number of its bytes before the cut. Only when the announced length is greater does the cut move in front of the lead byte.

Inspecting only the end of the shortened string would be a little simpler, but it could not tell a character split by the cut from a sequence that was already broken in the file. Looking at the following byte keeps most malformed text as it is. A run of continuation bytes with no lead byte within three positions is also cut where the buffer ends, so damaged input cannot make the function give up a long stretch of text. A value that fits completely is returned whole, even if its own last bytes are broken.

The default passed to readString goes through the same copy, so it should follow the same rule when the document carries the mark. A caller that supplies a default for a marked document presumably supplies it in the document's encoding. When the document is empty or unmarked, the default is cut by bytes as before.

The visible consequence is that a cut value from a marked document can be up to three bytes shorter than bufferSize - 1, or up to four when the quote rule has dropped its byte as well. The header says a value is cut to bufferSize - 1 bytes, which now reads as an upper limit for these documents. The signatures stay the same, and the file-level reader that calls readValue with its own kBufferSize needs no change. With the default of 2048, only values longer than 2047 bytes are affected, apart from the quoted case at the exact limit.

Tests should pin down né and the quoted é through a 3-byte buffer in a marked document, and né again without the mark, where the lone C3 must still come back. A three-byte and a four-byte character, each cut at every position inside it, would cover the backward search. One case should use a buffer just large enough for the last character, to show that a complete character is kept. A default containing é, read from a marked document where the key is missing, covers the readString path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/initext.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace memlet::ini {
@@ -80,9 +81,13 @@
     return line;
 }
 
+// A document that opens with the UTF-8 byte order mark is UTF-8 throughout. Without the mark its
+// bytes may be in any code page.
+bool hasUtf8Mark(std::string_view document) { return document.substr(0, 3) == "\xEF\xBB\xBF"; }
+
 // A UTF-8 byte order mark is no part of the first line; a write keeps it where it is.
 std::size_t textStart(std::string_view document) {
-    return document.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    return hasUtf8Mark(document) ? 3 : 0;
 }
 
 std::vector<Line> splitLines(std::string_view document) {
@@ -146,18 +151,42 @@
     return where;
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// `cut`, or the start of the UTF-8 character of `text` that a cut there would split. Continuation
+// bytes without a lead byte belong to no character and are cut anywhere.
+std::size_t characterBoundary(std::string_view text, std::size_t cut) {
+    if (cut >= text.size() || !isContinuation(text[cut])) return cut;
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const char c = text[cut - back];
+        if (!isContinuation(c)) return sequenceLength(c) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
 // The value as it arrives through a buffer of `bufferSize` bytes. One pair of matching quotes is
 // removed; with a quoted value the last byte that fits is dropped once the buffer holds all of the
 // value after its opening quote, which is what the platform does (so "abc" quoted through a
-// 4-byte buffer gives "ab").
-std::string copyEntry(std::string_view value, std::size_t bufferSize) {
+// 4-byte buffer gives "ab"). With `utf8` a character that does not fit whole is left out whole.
+std::string copyEntry(std::string_view value, std::size_t bufferSize, bool utf8) {
     if (bufferSize == 0) return {};
     bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                   value.back() == value.front();
     if (quoted) value.remove_prefix(1);
-    std::string out(value.substr(0, bufferSize - 1));
-    if (quoted && bufferSize >= value.size() && !out.empty()) out.pop_back();
-    return out;
+    std::size_t length = std::min(value.size(), bufferSize - 1);
+    if (quoted && bufferSize >= value.size() && length > 0) --length;
+    // Last, because the byte dropped for the quotes can be part of a character too.
+    if (utf8) length = characterBoundary(value, length);
+    return std::string(value.substr(0, length));
 }
 
 }  // namespace
@@ -167,7 +196,7 @@
     std::vector<Line> lines = splitLines(document);
     Location where = locate(lines, section, key);
     if (!where.key || lines[*where.key].kind != LineKind::Entry) return std::nullopt;
-    return copyEntry(lines[*where.key].value, bufferSize);
+    return copyEntry(lines[*where.key].value, bufferSize, hasUtf8Mark(document));
 }
 
 std::string readString(std::string_view document, std::string_view section, std::string_view key,
@@ -175,7 +204,8 @@
     if (auto value = readValue(document, section, key, bufferSize)) return *value;
     // Only spaces are cut from the end of a default, not the other blanks.
     while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
-    return copyEntry(fallback, bufferSize);
+    // A default stands in for a value of this document, so it is cut by the same rule.
+    return copyEntry(fallback, bufferSize, hasUtf8Mark(document));
 }
 
 bool fitsOnOneLine(std::string_view value) {
